Resetting the props' random stream silently discards any scripted draws that nothing has taken. A test that scripts more draws than its props use, or whose prop never draws, therefore gives no hint that script and props disagree. When the PropRandom reset hook finds unused scripted draws, we want their number written to stderr. The reset itself must still happen as today.

The PropRandom hook calls PropRandom::Reset() and does nothing else. That function puts the props' stream back to its seed and empties its script. If entries queued with ScriptForTests are still waiting at that moment, they vanish without a trace. A leftover entry means that the script and the props disagree: either the script is too long, or a prop that should have drawn did not run. The hook is the last point where this can still be noticed, because after the reset the evidence is gone.

RandomStream already offers ScriptedDrawsLeft(), and PropRandom::Stream() is public, so the number can be read before the reset without touching any header. I put this in a small function, ResetPropRandom, in the anonymous namespace, and the hook's lambda calls it. The order inside it matters: reading the count after Reset() would always give 0. Keeping a lambda with an empty capture list also keeps the existing comment about the lambdas true. I could report from PropRandom::Reset() itself, but that would change a header and would also affect any code that calls Reset() directly. The registration code is enough for the hook's case.

I write to stderr with std::fprintf and not through the engine's log. Reset hooks run when an engine is torn down, and I do not want the message to depend on what is still alive then. A test that inspects the engine's log is also not disturbed by the extra line. The only new include is cstdio.

Suppose a test scripts the entries 0.5, 0.25 and 0.75, and its props take two draws. Today the hook drops 0.75 and prints nothing. With the change it prints "PropRandom: 1 scripted draw left unused at reset" and then resets as before. If five entries are queued and no prop draws, the line says "5 scripted draws". If the script is used up, or there never was one, the count is 0 and nothing is printed, so ordinary runs stay quiet. The hook keeps its key "PropRandom". Since hooks are keyed, a second call of RegisterWorldTypes, which the test fixture probably makes for each test, does not cause a second report. The message is only a diagnostic: it throws nothing and fails no test.

The SpawnTable and CellMoveNotifier hooks stay as they are. Entries in the spawn table are normal after a pick, so reporting them would be noise, and a handler left on CellMoved is a different question from an unused script. A test should queue a few entries, take fewer, tear the engine down and capture stderr, expecting the exact count there and ScriptedDrawsLeft() equal to 0 afterwards. A second case with a fully used script should expect no output, and a case with exactly one entry left should pin the singular wording.

@@ -3,9 +3,12 @@
  * class-wide state. RegisterWorldTypes is the single entry point: it registers the grid, track,
  * gate, light, camera and level types, hands the same registry to a local helper for the props,
  * and then adds the reset hooks. A new world type needs its include here and a Register call in
- * one of the two chains.
+ * one of the two chains. The hook for the props' random stream also reports scripted draws that
+ * nothing has taken.
  */
 #include "world/world_types.h"
+
+#include <cstdio>
 
 #include "engine/loop/engine.h"
 #include "world/blocks/kind_minus_one_block.h"
@@ -73,6 +76,19 @@
       .Register<EmptyTemplateBehaviour>();
 }
 
+// Puts the props' own random stream back to its seed. The reset drops every entry of a test's script
+// that no draw has taken. Such a leftover means that the script and the props disagree (the script is
+// too long, or a prop never drew), so the number of entries is reported before they are gone.
+void ResetPropRandom() {
+  const int left = PropRandom::Stream().ScriptedDrawsLeft();
+  if (left > 0) {
+    // Plain stderr: the hook runs while an engine is torn down, so the report relies on no part of it.
+    std::fprintf(stderr, "PropRandom: %d scripted draw%s left unused at reset\n", left,
+                 left == 1 ? "" : "s");
+  }
+  PropRandom::Reset();
+}
+
 }  // namespace
 
 // Takes the registry by reference and fills it in place; nothing is returned.
@@ -104,7 +120,8 @@
   RegisterPropTypes(registry);
   // These hooks cover state that belongs to a class and not to an object, so destroying a scene's
   // objects would not clear it. The lambdas capture nothing and can therefore outlive this call.
-  engine::Engine::AddResetHook("PropRandom", [] { PropRandom::Reset(); });
+  // The props' stream is reset through the helper above, which reports unused scripted draws first.
+  engine::Engine::AddResetHook("PropRandom", [] { ResetPropRandom(); });
   engine::Engine::AddResetHook("SpawnTable.entries", [] { SpawnTable::Reset(); });
   // Empties the class-wide event, so that handlers added before a reset are not called after it.
   engine::Engine::AddResetHook("CellMoveNotifier.CellMoved", [] { CellMoveNotifier::CellMoved().Clear(); });
